The viewer's history tests mostly check which page a step shows, and that says little about the ring. Fresh slots all read as page 1, so a wrong slot can look right. The tests should also pin the slot each Ctrl+Left or Ctrl+Right stops at, the loads those steps cause, and that a refused page number leaves the history alone. They should cover what a push after going back keeps, a push from the ring's last slot, a full lap of pushes, and stepping back onto an entry beyond a shortened document. The viewer itself must not change.

The history tests lean on Walk, which sends Ctrl+Left or Ctrl+Right a number of times and returns iCurPage + 1 after each step. That is a good way to read what the user sees, but it is an indirect view of the ring. The ring has a position, iHistoryPos, and Walk throws that information away.

The loss matters because a fresh ring holds page 1 in every slot. In TheHistoryRing, going back three steps after GoTo(5) and GoTo(9) gives 5, 1, 1. The last two values are the starting slot and the slot reached by wrapping round, and they look identical. The forward walk afterwards gives 1, 5, 9, 1 and so separates them after the fact, but a failure there would only show a shifted list of pages. It would not say which step went to the wrong place.

I want each step's slot next to its page. With the same example, the position is 2 after the two GoTo calls, so the three steps back should stop at slots 1, 0 and the last slot. The four forward steps should stop at 0, 1, 2 and 3, and the two further steps back at 2 and 1. The push of page 6 then puts the position on 2, and one step forward reaches 3. The present lines check the pages of those walks but none of these positions.

One way is to have Walk return pairs of page and slot. That would force the existing expectations into a longer form and make the page lists harder to read. I prefer to leave the return value as it is and have the fixture remember the slots of the latest walk in a member, walkedSlots. Walk clears it on entry, so a check after a walk never sees slots from an earlier one. The check has to be a separate statement after the walk, because argument evaluation order inside one EXPECT_EQ is not something to rely on.

The ring's length is the awkward part. I could write a number into the tests, but then they would fail whenever somebody resizes the ring, although nothing about its behaviour is wrong. Stepping back from slot 0 lands on the last slot, so the length can be found from behaviour. A small fixture helper, LastSlot, does that and then steps forward again, leaving the position on slot 0. It is only meaningful on a fresh document, and its comment says so.

The first new case concerns what a history step does besides showing a page. After GoTo(5) and GoTo(9), two steps back and two forward pass through 5, 1, 5 and 9. Every one of these steps changes the page, so the recorded loads should be 4, 8, 4, 0, 4, 8 in the zero-based indices that the host records. I deliberately avoid asserting loads for a step between two slots holding the same page, since I would have to check first whether that reloads.

The same case also confirms that stepping does not add entries. If a step pushed the page it shows, the position would not be back on slot 2 after two steps each way. One more step forward must show page 1, because slot 3 is still fresh.

The second case covers a push after going back. TheHistoryRing already does this with page 6 taking the slot of page 9, and the next step forward shows page 1. That result cannot tell an untouched slot from one that the push has wiped, because both read as page 1. Pushing 5, 9, 3 and 7 first fixes this: after three steps back and a push of page 6, the forward steps must still show 3 and 7 from slots 3 and 4. Walking back from there must give 3, 6, 5 and 1. The ring lets the user walk freely into fresh slots, so it probably keeps no notion of a newest entry, and leaving later slots alone is the behaviour that fits.

The third case pushes from the last slot. The existing forward walk shows that the slot after the last one is slot 0, and a push takes the next slot, so GoTo(5) from there must leave the position on 0. This is the place where an off-by-one in the wrap would write outside the ring. A step forward then shows the fresh page 1 in slot 1, and two steps back show 5 and 1 from slot 0 and the last slot.

The fourth case fills the ring. It makes exactly as many pushes as there are slots, cycling through pages 2 to 12. I leave page 1 out so that a slot that was missed would stand out as fresh, and consecutive pushes always differ, which keeps the case clear of any special treatment of the current page. The first push goes to slot 1 and the final one to slot 0. A full lap of forward steps must therefore return the pushed pages in the order in which they were made, whatever the ring's length is.

Some existing tests can say more at little cost. PageKeysAtTheEnds ends with the loads 0, 11, 11, 10, 0, which come from five pushes. Stepping back five times from slot 5 should show 11, 12, 12, 1 and 1, stopping at slots 4 down to 0. That proves the repeated pages really have separate entries. I add it after the loads check, because the walk itself causes loads and would otherwise disturb that list.

For refused numbers, the loop over 0, -3, 13 and 1234 only asserts that nothing was loaded. A history entry for a number that was turned down would be a nuisance to the user, who would step back and see nothing move. I add that iHistoryPos and iCurPage both stay 0 for each of them, with the number in the failure message as the present check does. Showing a page and recording it probably happen together in the viewer, so this should hold already.

HistoryEntriesBeyondTheDocumentShowItsLastPage calls HistoryForward alone, although its name speaks of entries in general. Stepping back onto slot 5 deserves the same check, because its page 11 is just as far outside a document of four pages. After the forward step the last page is already showing, so a direct check would prove little. I step back to slot 4 first, which shows page 1, then set the position to 6 and step back onto slot 5. The page must be 4 and the loads 3, 0, 3. Both directions probably share the code that limits the page.

All of this stays in the tests and uses the handlers and globals that they already touch. The page expectations and the loads checks already present keep their values, and the new checks come on top of them. The one thing to watch when running it is the full lap, whose number of steps grows with the ring, but each step is only a recorded call in the test host, so it should remain cheap.

@@ -39,16 +39,29 @@
     viewRecord.client = {850, 600};
     OpenTestDocument(Pages(12));
   }
-  // The page shown by each Ctrl+Left or Ctrl+Right, from 1.
+  // The page shown by each Ctrl+Left or Ctrl+Right, from 1. The history slot each step stops at
+  // goes to walkedSlots.
   std::vector<int32_t> Walk(uint32_t key, int steps) {
     std::vector<int32_t> shown;
+    walkedSlots.clear();
     for (int i = 0; i < steps; ++i) {
       CtrlKey(key);
       // iCurPage counts from 0, so adding 1 makes the list read as the user's page numbers.
       shown.push_back(iCurPage + 1);
+      walkedSlots.push_back(iHistoryPos);
     }
     return shown;
   }
+  // The ring's highest slot, for a fresh document: one step back from slot 0 wraps round to it,
+  // and the step forward returns to slot 0.
+  int32_t LastSlot() {
+    CtrlKey(vk::kLeft);
+    const int32_t last = iHistoryPos;
+    CtrlKey(vk::kRight);
+    return last;
+  }
+
+  std::vector<int32_t> walkedSlots;  // of the latest Walk only
 };
 
 // A fresh ring: slots of page 1 all round. A push after going back
@@ -58,12 +71,20 @@
   GoTo(9);
   // The third step back wraps round to an untouched slot, which holds page 1.
   EXPECT_EQ(Walk(vk::kLeft, 3), (std::vector<int32_t>{5, 1, 1}));
+  // The two pages of 1 come from different slots: the start, then the far end of the ring.
+  const int32_t last = walkedSlots.back();
+  EXPECT_GT(last, 3);
+  EXPECT_EQ(walkedSlots, (std::vector<int32_t>{1, 0, last}));
   // Forward passes the start again and runs on past page 9 into another fresh slot.
   EXPECT_EQ(Walk(vk::kRight, 4), (std::vector<int32_t>{1, 5, 9, 1}));
+  EXPECT_EQ(walkedSlots, (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(Walk(vk::kLeft, 2), (std::vector<int32_t>{9, 5}));
+  EXPECT_EQ(walkedSlots, (std::vector<int32_t>{2, 1}));
   Key(vk::kRight);  // page 6 takes page 9's slot
+  EXPECT_EQ(iHistoryPos, 2);
   // Page 6 now sits where 9 did, so one step forward reaches the fresh slot after it.
   EXPECT_EQ(Walk(vk::kRight, 1), std::vector<int32_t>{1});
+  EXPECT_EQ(walkedSlots, std::vector<int32_t>{3});
 }
 
 TEST_F(Navigation, PageKeysAtTheEnds) {
@@ -82,6 +103,10 @@
   CtrlKey(vk::kHome);
   // The second 11 is PageDown reloading the last page; PageUp and Ctrl+Home then give 10 and 0.
   EXPECT_EQ(viewRecord.loads, (std::vector<int32_t>{0, 11, 11, 10, 0}));
+  // Those five pushes each have a slot of their own, even where one repeats the page before it.
+  EXPECT_EQ(iHistoryPos, 5);
+  EXPECT_EQ(Walk(vk::kLeft, 5), (std::vector<int32_t>{11, 12, 12, 1, 1}));
+  EXPECT_EQ(walkedSlots, (std::vector<int32_t>{4, 3, 2, 1, 0}));
 }
 
 TEST_F(Navigation, GoToPageTakesOnlyNumbersOfTheDocument) {
@@ -89,10 +114,62 @@
   for (int32_t number : {0, -3, 13, 1234}) {
     GoTo(number);
     EXPECT_TRUE(viewRecord.loads.empty()) << number;
+    // A refused number leaves no history entry either, and page 1 stays current.
+    EXPECT_EQ(iHistoryPos, 0) << number;
+    EXPECT_EQ(iCurPage, 0) << number;
   }
   GoTo(12);
   GoTo(7);
   EXPECT_EQ(viewRecord.loads, (std::vector<int32_t>{11, 6}));
+}
+
+TEST_F(Navigation, HistoryStepsLoadButDoNotRecord) {
+  GoTo(5);
+  GoTo(9);
+  EXPECT_EQ(Walk(vk::kLeft, 2), (std::vector<int32_t>{5, 1}));
+  EXPECT_EQ(Walk(vk::kRight, 2), (std::vector<int32_t>{5, 9}));
+  // The loads of the two pushes, then one for each step.
+  EXPECT_EQ(viewRecord.loads, (std::vector<int32_t>{4, 8, 4, 0, 4, 8}));
+  // The steps added no entry: page 9 is still in slot 2, and the slot after it is still fresh.
+  EXPECT_EQ(iHistoryPos, 2);
+  EXPECT_EQ(Walk(vk::kRight, 1), std::vector<int32_t>{1});
+}
+
+TEST_F(Navigation, APushAfterGoingBackKeepsTheLaterSlots) {
+  for (int32_t number : {5, 9, 3, 7}) GoTo(number);
+  EXPECT_EQ(Walk(vk::kLeft, 3), (std::vector<int32_t>{3, 9, 5}));
+  Key(vk::kRight);  // page 6 takes slot 2 from page 9
+  // Pages 3 and 7 still follow it, so the push wrote to the next slot and no further.
+  EXPECT_EQ(Walk(vk::kRight, 2), (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(walkedSlots, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(Walk(vk::kLeft, 4), (std::vector<int32_t>{3, 6, 5, 1}));
+  EXPECT_EQ(walkedSlots, (std::vector<int32_t>{3, 2, 1, 0}));
+}
+
+TEST_F(Navigation, APushFromTheLastSlotTakesSlotZero) {
+  const int32_t last = LastSlot();
+  CtrlKey(vk::kLeft);
+  EXPECT_EQ(iHistoryPos, last);
+  GoTo(5);
+  EXPECT_EQ(iHistoryPos, 0);
+  // Page 5 replaced the starting page; the slots on both sides of it are still fresh.
+  EXPECT_EQ(Walk(vk::kRight, 1), std::vector<int32_t>{1});
+  EXPECT_EQ(Walk(vk::kLeft, 2), (std::vector<int32_t>{5, 1}));
+  EXPECT_EQ(walkedSlots, (std::vector<int32_t>{0, last}));
+}
+
+TEST_F(Navigation, AFullLapOfPushesLeavesNoFreshSlot) {
+  const int32_t last = LastSlot();
+  // One push for each slot. Page 1 is left out, so that a slot still fresh would show.
+  std::vector<int32_t> pushed;
+  for (int32_t i = 0; i <= last; ++i) {
+    pushed.push_back(2 + i % 11);
+    GoTo(pushed.back());
+  }
+  // The first push went to slot 1 and the last one to slot 0, where the lap started.
+  EXPECT_EQ(iHistoryPos, 0);
+  EXPECT_EQ(Walk(vk::kRight, last + 1), pushed);
+  EXPECT_EQ(iHistoryPos, 0);
 }
 
 TEST_F(Navigation, HistoryEntriesBeyondTheDocumentShowItsLastPage) {
@@ -104,6 +181,13 @@
   HistoryForward();
   EXPECT_EQ(iCurPage, 3);
   EXPECT_EQ(viewRecord.loads, std::vector<int32_t>{3});
+  // Slot 5 reached from the other side shows the last page too. Slot 4 comes first, so that page 1
+  // is current and the step has a page to change.
+  EXPECT_EQ(Walk(vk::kLeft, 1), std::vector<int32_t>{1});
+  iHistoryPos = 6;
+  EXPECT_EQ(Walk(vk::kLeft, 1), std::vector<int32_t>{4});
+  EXPECT_EQ(walkedSlots, std::vector<int32_t>{5});
+  EXPECT_EQ(viewRecord.loads, (std::vector<int32_t>{3, 0, 3}));
 }
 
 TEST_F(Navigation, ModifiersMatterOnlyWhereTheTableSays) {
